Writing a particle's quad costs more than its result needs. Each colour mix makes a rounding library call for all four channels, even where both colours hold the same byte. The alpha-only fade makes one too, even for a particle that is still fully opaque. The corners are worked out in three dimensions although the vertices keep just x and y. This work is repeated for every quad in a pool, so it grows with the number of particles on screen. Please make it cheaper, with the colours, positions, texture coordinates and vertex order exactly as they are now.

WriteQuad handles one particle per call and ends by incrementing m_QuadCount, so whatever it does is multiplied by the number of quads in the pool. The benchmark helper that fills a pool and calls Update probably spends a good part of its time here. That makes the cost per quad the thing to reduce, without touching which quads get written.

The most obvious cost is std::lround. Blend calls it once per channel, so a mixed colour takes four calls, and the alpha-only branch adds one call for its own particles. With ordinary compiler settings std::lround usually stays a real library call, because it has to round halves away from zero and may report range errors. Here the result is a byte, so very little of that generality is useful.

I want a small helper that rounds a float to a byte. It returns 0 for anything not above 0 and 255 for anything from 255 up. In between it truncates, then adds one when the remaining fraction is at least 0.5. For positive values that is the same rule as std::lround, and the two early returns replace the clamp that Blend applies afterwards. The tempting shortcut of adding 0.5f and truncating is not quite equal: the largest float below 0.5 becomes 1.0 after the addition, so it would give 1 where std::lround gives 0. Comparing the fraction avoids that, because subtracting the whole part is exact in this range.

The second saving in Blend is to skip channels that do not change. Its two call sites pass weights that add up to 1, either 1 - f with f or 2 - f with f - 1. When both bytes are equal and neither weight is negative, the weighted sum differs from that byte only by a tiny rounding error, so the rounded result is the byte itself. A fade that only changes alpha between two whites then does arithmetic for one channel instead of four.

The condition on the weights matters. A particle whose life has just gone below zero has a negative f, and the mix then extrapolates beyond the two colours, which is also why a clamp is needed at all. For a slightly negative f, equal bytes would still come out unchanged. For an extreme one they need not: with both bytes 200 and f at -1000000, the float products are so large that their difference is 192. Such a colour hardly matters on screen, but I prefer to keep the vertex data the same, so a negative weight takes the full arithmetic path.

Take Blend with 0xFFFFFFFF at weight 0.5 and 0x00FFFFFF at weight 0.5. The present code computes four sums and four roundings: 255 for each of the three colour bytes, and 127.5 for alpha, which rounds to 128. The result is 0x80FFFFFF. The new code copies the three equal bytes, truncates 127.5 to 127, sees a fraction of 0.5 and steps up to 128, so the result is again 0x80FFFFFF with a single weighted sum.

The alpha-only branch becomes simpler as well. It currently clamps life to 0..1 and then rounds life times 255. Since the helper already limits its result to 0..255, the separate clamp is redundant: a life of 3 gives 765, which becomes 255, and a negative life gives 0. A life of 0.25 gives 63.75, which rounds to 64 both ways, so the colour stays 0x40FFFFFF. With both callers converted, nothing in this file needs <cmath> any more, so its include goes too.

For the corners, the present lines build two scaled vec3 axes and four vec3 positions, then loop over them while reading only x and y. I compute x and y directly, and form the left and right edge midpoints once, since each is shared by two corners. An optimising compiler probably removes some of the unused z work already, so I expect less from this part than from the rounding, but unoptimised builds gain from it too. I keep the order of the operations, centre plus or minus right and then plus or minus up, so the float results should not shift.

I considered caching a colour per particle or skipping quads of size zero. The first needs storage that cParticle does not have, and the second changes the quad count, which GetQuadCount exposes and other code may rely on. Neither suits a change that is meant to affect cost alone.

Tests should pin the packed vertices rather than speed. Useful cases are an alpha-only particle above one second of life, one inside its last second and one just past its death, plus a colour mix that lands on a half, such as the 127.5 above. A view whose right and up axes both have x and y parts would catch a swapped term in the corners, and the texture coordinates should be checked along with them.

@@ -10,7 +10,6 @@
  */
 #include "game/world/particles.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "engine/render/texture_manager.h"
@@ -26,15 +25,31 @@
 
 vek::u8 Channel(vek::u32 c, int shift) { return static_cast<vek::u8>((c >> shift) & 0xFF); }
 
-// Byte-wise a x wa + b x wb, each channel rounded.
+// Rounds to the nearest integer, halves upwards, and clamps to 0..255. It runs for every quad, so
+// it avoids the library's rounding call. Comparing the fraction is exact, while adding 0.5f
+// before truncating would turn the largest float below 0.5 into 1.
+vek::u32 RoundToByte(vek::f32 v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 255.0f) return 255;
+  const vek::u32 whole = static_cast<vek::u32>(v);
+  return v - static_cast<vek::f32>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+// Byte-wise a x wa + b x wb, each channel rounded. The weights must add up to 1.
 vek::u32 Blend(vek::u32 a, vek::f32 wa, vek::u32 b, vek::f32 wb) {
+  // With both weights in 0..1, equal bytes mix to themselves. A particle just past its death has
+  // a negative weight, which extrapolates, so it always takes the full sum.
+  const bool between = wa >= 0.0f && wb >= 0.0f;
   vek::u32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
+    const vek::u8 ca = Channel(a, shift), cb = Channel(b, shift);
+    if (between && ca == cb) {
+      out |= static_cast<vek::u32>(ca) << shift;
+      continue;
+    }
     // Each byte is weighted separately. A channel of 255 at weight 0.25 mixed with 0 at weight
-    // 0.75 gives 63.75, which rounds to 64; results are clamped to 0..255.
-    const vek::f32 v = static_cast<vek::f32>(Channel(a, shift)) * wa + static_cast<vek::f32>(Channel(b, shift)) * wb;
-    const long r = std::lround(v);
-    out |= static_cast<vek::u32>(r < 0 ? 0 : (r > 255 ? 255 : r)) << shift;
+    // 0.75 gives 63.75, which rounds to 64.
+    out |= RoundToByte(static_cast<vek::f32>(ca) * wa + static_cast<vek::f32>(cb) * wb) << shift;
   }
   return out;
 }
@@ -131,24 +146,28 @@
   vek::u32 color;
   if (p.alphaOnly) {
     // Alpha-only particles are white and fade out during their last second of life.
-    const vek::f32 a = p.life < 0.0f ? 0.0f : (p.life > 1.0f ? 1.0f : p.life);
-    color = (static_cast<vek::u32>(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
+    // The clamp in RoundToByte keeps longer lives opaque and ended ones clear.
+    color = (RoundToByte(p.life * 255.0f) << 24) | 0x00FFFFFFu;
   } else {
     // f runs from 2 at birth down to 0 at death. Above 1 the colour mixes birth into middle, below
     // 1 middle into death; at life 3 of 4, f is 1.5, an even mix of birth and middle.
     const vek::f32 f = p.birthLife != 0.0f ? 2.0f * p.life / p.birthLife : 0.0f;
     color = f <= 1.0f ? Blend(p.colors[2], 1.0f - f, p.colors[1], f) : Blend(p.colors[1], 2.0f - f, p.colors[0], f - 1.0f);
   }
-  // size is the half-width, so a quad spans twice the size along each axis.
-  const vek::vec3 r = m_Right * p.size, u = m_Up * p.size;
-  // The corners in the batch's quad order (left-bottom, right-bottom, left-top, right-top);
-  // the field is drawn flat, so depth plays no part.
-  const vek::vec3 c[4] = {p.position - r - u, p.position + r - u, p.position - r + u, p.position + r + u};
-  static constexpr vek::f32 kU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  static constexpr vek::f32 kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // size is the half-width, so a quad spans twice the size along each axis. The field is drawn
+  // flat, so depth plays no part and only x and y are worked out.
+  const vek::f32 rx = m_Right.x * p.size, ry = m_Right.y * p.size;
+  const vek::f32 ux = m_Up.x * p.size, uy = m_Up.y * p.size;
+  // The midpoints of the left and right edges, each shared by two corners.
+  const vek::f32 leftX = p.position.x - rx, leftY = p.position.y - ry;
+  const vek::f32 rightX = p.position.x + rx, rightY = p.position.y + ry;
   // Quads are packed by write order, not by slot index, so Draw can copy one contiguous run.
   vek::cVertex2D* v = &m_Vertices[static_cast<size_t>(m_QuadCount) * vek::kQuadVertices];
-  for (vek::u32 k = 0; k < vek::kQuadVertices; ++k) v[k] = vek::cVertex2D{c[k].x, c[k].y, color, kU[k], kV[k]};
+  // The batch's quad order: left-bottom, right-bottom, left-top, right-top.
+  v[0] = vek::cVertex2D{leftX - ux, leftY - uy, color, 0.0f, 0.0f};
+  v[1] = vek::cVertex2D{rightX - ux, rightY - uy, color, 1.0f, 0.0f};
+  v[2] = vek::cVertex2D{leftX + ux, leftY + uy, color, 0.0f, 1.0f};
+  v[3] = vek::cVertex2D{rightX + ux, rightY + uy, color, 1.0f, 1.0f};
   ++m_QuadCount;
 }
 
